The ABAGADA stage and review-page tests are too coarse and leave visible behaviour unchecked. One long walk through a single stage covers prompts, held answers, replay and the review button, so its first failure hides the rest. It would also accept a stage that swaps the outer two choices. Give those behaviours their own cases. Also cover replay from the sound prompt, clicks on locked answers, a repeated reveal, a following round, tapping between review tiles, a covered review page and a resized one. Keep the existing guarantees and leave the program unchanged.

The case promptsAndChoices carries too much. It builds one AbagadaChallengeStage, gives it an audio round, then a written round, then a waiting state, then two replay states, and looks at the review button along the way. QVERIFY and QCOMPARE return from the slot on failure, so a broken accessible name at the top means that the replay and review checks at the bottom never run. The report then names one slot for what are really four behaviours.

The order check there is also weaker than it looks. It asserts that there are three buttons and that the one at index 1 reads "בַ". The audio round offers "גַ", "בַ", "דַ". If the stage showed "דַ", "בַ", "גַ", the size would still be 3 and index 1 would still be "בַ", so both checks would pass. Comparing the whole list of shown texts with the round's own choices fails for that input, because the first entry would be "דַ" where "גַ" is expected. It also covers the size and the middle entry, so nothing is lost by replacing the two checks.

I want the same comparison in several places, so a small helper that collects choice() from choiceButtons() in order is worth having. It returns a QStringList, which QCOMPARE reports with the index that differs. A hand-written loop in each slot would say less on failure and repeat itself.

For the split, promptsAndChoices keeps what really needs one stage: the change from the sound prompt to the written one. That transition matters, because the prompt widget has to be replaced by another type. Holding back the choices, replaying and showing the review button do not depend on it, so each gets its own stage. I considered one large table over all input combinations, but the checks differ for each behaviour, and the rows would need columns that most of them ignore.

The held-answers case should go in both directions. Today the stage goes from accepting to waiting, and the buttons must be gone. The reverse is what a learner meets at the start of a round: nothing to click, then all choices in order. I start with acceptingAnswers false, turn it on, and turn it off again, so the present transition stays covered beside the new one.

Replay is checked only on the written prompt today, because the walk has already moved on to writtenRound() when it clicks. The sound prompt is a separate widget class with its own tapped signal and its own mouse handling, so a missing connection there would go unnoticed. This behaviour does suit a table: two rows, one for each kind of prompt, and the same steps. With canReplay false a click leaves the spy at 0, and with canReplay true the next click brings it to 1. I fetch the prompt again after each setInputs, since the stage probably rebuilds it when its tappability changes.

The review button gets three steps: hidden, shown, hidden again. The present lines stop once it is shown, so a button that stays up after the review has gone would pass. Clicking it is a question for the button widget, and I leave this case to its visibility.

In shakeAndPulseOnce, the rejected "ga" is known to be disabled, but nothing says what a click on it does for the owner of the stage. Clicking it must leave the answerChosen count at 1, and clicking "ba" in the same state must bring it to 2 with "ba" as the argument. That is the difference between one rejected choice and a locked round. I put the clicks after the repeated setInputs(wrong), when the shake has already ended, so they cannot disturb the feedbackRuns check.

The reveal has a gap of its own. The shake is checked after the same inputs arrive twice, but the pulse only after they arrive once. If a stage restarted the pulse on every update, "ba" would read 1 after the first feedback inputs, which passes today, and 2 after the second. So I send the feedback again and expect 1. In the same state I click every button and expect the answer count to stay at 2, because every choice is locked during feedback.

Marks must also not leak into the following round. A separate case rejects "ga" and then sends card 112 with "la", "ma" and "na". The choices must appear in that order, all enabled, each with feedbackRuns() at 0, and the prompt must hold card 112. I pick choices that share nothing with the first round, so the case does not depend on whether a button with an equal text could be reused. The check of a button constructed in its final state has nothing to do with a stage, so it becomes a slot of its own.

The curve checks look at fixed points only. A segment that overshot between two of them would still pass, although the painted button would jump. A sweep in steps of 0.01 keeps the shake within 7 on either side and the pulse between 1 and 1.055. I allow 1e-9 for rounding, since the interpolation works in doubles. The exact points remain the main check, and the sweep only bounds what lies between them.

For the delayed hint, the present last check shows that the timer is still active after the same key is set again. It does not show that the hint then appears, nor that the same key leaves a visible hint alone. The class promises that a different key hides the hint, so an equal one should not. Waiting for the hint and then setting "105|||0" once more settles both.

On the review page, a selection is visible in three places: selectedIndex(), the tiles and the large card. A harness method that compares all three, and rejects an index with no tile, keeps the new cases short. The case with two cards taps the second tile, then the large card, then the first tile, and expects "abagada.105", "abagada.105", "abagada.104". I poll for the selection instead of reading it at once, because the large card is replaced on each selection and may follow slightly later.

The page also promises to fall silent when another page covers it, and didPushNext is the public hook for that. The case mirrors the focus-loss one: wait for playing, count the stops, cover the page, wait for stopped, and see no second request. The focus-loss case itself should also show that a tap after the return plays again, so that silence is not mistaken for a dead page. Last, the page treats a height of 599 as compact and 600 as not, and it rebuilds its widgets between the two. Resizing to 599 and then to 600 must keep card 1 selected with two tiles and must request no further sound.

@@ -51,6 +51,15 @@
     in.acceptingAnswers = true;
     in.canReplay = true;
     return in;
+}
+
+// The texts on the answer buttons, in the order the stage keeps them.
+QStringList shownChoices(const AbagadaChallengeStage& stage)
+{
+    QStringList texts;
+    for (const AbagadaChoiceButton* b : stage.choiceButtons())
+        texts << b->choice();
+    return texts;
 }
 
 // Holds all that the review page needs. The window is the page's parent and deletes it, while
@@ -79,6 +88,19 @@
         // Lets the show and layout events run, so that clicks land on widgets already in place.
         QCoreApplication::processEvents();
     }
+
+    // Whether the selected index, the tiles and the large card all agree on this one card.
+    bool shows(int index) const
+    {
+        const auto& tiles = screen->tiles();
+        if (screen->selectedIndex() != index || size_t(index) >= tiles.size() || !screen->focusCard())
+            return false;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->selected() != (i == size_t(index)))
+                return false;
+        }
+        return screen->focusCard()->card().id == tiles[size_t(index)]->card().id;
+    }
 };
 
 } // namespace
@@ -87,8 +109,8 @@
     Q_OBJECT
 
 private slots:
-    // Sends one stage through several inputs and checks that prompt, choices and buttons follow
-    // each of them.
+    // Takes one stage from a sound prompt to a written one and checks that prompt and choices
+    // follow the mode.
     void promptsAndChoices()
     {
         AbagadaChallengeStage stage;
@@ -97,8 +119,8 @@
         stage.show();
         QVERIFY(qobject_cast<AbagadaAudioPromptCard*>(stage.prompt()));
         QCOMPARE(stage.prompt()->accessibleName(), QStringLiteral("ABAGADA audio prompt for card 104"));
-        QCOMPARE(stage.choiceButtons().size(), size_t(3));
-        QCOMPARE(stage.choiceButtons()[1]->choice(), QStringLiteral("בַ"));
+        // The whole list, since the middle choice alone would stay in place in a reversed one.
+        QCOMPARE(shownChoices(stage), audioRound().choices);
 
         stage.setInputs(accepting(writtenRound()));
         // Fetched again after setInputs, because the new mode needs another kind of prompt and the
@@ -112,29 +134,74 @@
         // The choices are sounds in Latin letters, so they run left to right although the card is
         // Hebrew.
         QCOMPARE(stage.button("ba")->layoutDirection(), Qt::LeftToRight);
-
-        // Before answers are accepted the buttons' place is held empty.
-        AbagadaChallengeStage::Inputs waiting = accepting(writtenRound());
-        waiting.acceptingAnswers = false;
-        stage.setInputs(waiting);
-        // The choices are absent, not merely disabled, so nothing can be clicked before answers
-        // are accepted.
+        QCOMPARE(shownChoices(stage), writtenRound().choices);
+    }
+
+    // Before answers are accepted the buttons' place is held empty. The choices are absent, not
+    // merely disabled, so nothing can be clicked.
+    void choicesWaitForAnswers()
+    {
+        AbagadaChallengeStage stage;
+        stage.resize(800, 500);
+        stage.show();
+        AbagadaChallengeStage::Inputs in = accepting(writtenRound());
+        in.acceptingAnswers = false;
+        stage.setInputs(in);
+        QVERIFY(stage.prompt());
         QVERIFY(stage.choiceButtons().empty());
-        // Replay only with a replay action; the review button only with a review.
+        in.acceptingAnswers = true;
+        stage.setInputs(in);
+        QCOMPARE(shownChoices(stage), writtenRound().choices);
+        in.acceptingAnswers = false;
+        stage.setInputs(in);
+        QVERIFY(stage.choiceButtons().empty());
+    }
+
+    void replayFollowsInputs_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("sound prompt") << false;
+        QTest::newRow("written prompt") << true;
+    }
+
+    // Each kind of prompt asks for a replay only while the inputs allow one.
+    void replayFollowsInputs()
+    {
+        QFETCH(bool, written);
+        AbagadaChallengeStage stage;
+        stage.resize(800, 500);
+        stage.show();
         QSignalSpy replays(&stage, &AbagadaChallengeStage::replayRequested);
-        waiting.canReplay = false;
-        stage.setInputs(waiting);
+        AbagadaChallengeStage::Inputs in = accepting(written ? writtenRound() : audioRound());
+        in.acceptingAnswers = false;
+        in.canReplay = false;
+        stage.setInputs(in);
         QTest::mouseClick(stage.prompt(), Qt::LeftButton);
         QCOMPARE(replays.size(), 0);
-        QVERIFY(stage.reviewButton()->isHidden());
-        waiting.canReplay = true;
-        waiting.canReview = true;
-        stage.setInputs(waiting);
-        // The same click that did nothing before now emits one signal, which shows that the inputs
-        // decide whether the prompt reacts.
+        in.canReplay = true;
+        stage.setInputs(in);
+        // The same click that did nothing before now emits one signal. The prompt is fetched
+        // again, because new inputs may have replaced it.
         QTest::mouseClick(stage.prompt(), Qt::LeftButton);
         QCOMPARE(replays.size(), 1);
+    }
+
+    // The review button comes and goes with the review.
+    void reviewButtonFollowsInputs()
+    {
+        AbagadaChallengeStage stage;
+        stage.resize(800, 500);
+        stage.show();
+        AbagadaChallengeStage::Inputs in = accepting(writtenRound());
+        in.acceptingAnswers = false;
+        stage.setInputs(in);
+        QVERIFY(stage.reviewButton()->isHidden());
+        in.canReview = true;
+        stage.setInputs(in);
         QVERIFY(!stage.reviewButton()->isHidden());
+        in.canReview = false;
+        stage.setInputs(in);
+        QVERIFY(stage.reviewButton()->isHidden());
     }
 
     // Feedback belongs to the moment a choice becomes wrong or revealed. Sending the same state
@@ -168,6 +235,12 @@
         QVERIFY(waitUntil([&] { return !ga->animating(); }, std::chrono::seconds(2)));
         stage.setInputs(wrong);
         QCOMPARE(ga->feedbackRuns(), 1);
+        // The rejected choice gives no second answer, while another one still answers.
+        QTest::mouseClick(ga, Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QTest::mouseClick(stage.button("ba"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.last().first().toString(), QStringLiteral("ba"));
 
         // Still lists "ga" as rejected. Only "ba" is newly revealed, so its count goes from 0 to 1
         // while "ga" stays at 1 and "da" at 0.
@@ -182,7 +255,44 @@
         QCOMPARE(ga->feedbackRuns(), 1);
         QCOMPARE(stage.button("da")->feedbackRuns(), 0);
 
-        // Built already wrong or revealed: no animation.
+        // The pulse, like the shake, does not run again for the same state, and no choice answers
+        // while the feedback shows.
+        stage.setInputs(feedback);
+        QCOMPARE(stage.button("ba")->feedbackRuns(), 1);
+        for (auto* b : stage.choiceButtons())
+            QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(answers.size(), 2);
+    }
+
+    // A rejection belongs to its round: the next one starts with every choice open and unmarked.
+    void nextRoundStartsClean()
+    {
+        AbagadaChallengeStage stage;
+        stage.resize(800, 500);
+        stage.show();
+        stage.setInputs(accepting(writtenRound()));
+        AbagadaChallengeStage::Inputs wrong = accepting(writtenRound());
+        wrong.rejected = {"ga"};
+        stage.setInputs(wrong);
+        QVERIFY(!stage.button("ga")->isEnabled());
+
+        // Shares no choice with the round before.
+        const AbagadaChallengeRound next{hebrewCard(112, QStringLiteral("לַ"), "la"), {"la", "ma", "na"},
+                                         AbagadaPromptMode::originalToSound};
+        stage.setInputs(accepting(next));
+        auto* focus = qobject_cast<AbagadaFocusCard*>(stage.prompt());
+        QVERIFY(focus);
+        QCOMPARE(focus->card().id, int64_t(112));
+        QCOMPARE(shownChoices(stage), next.choices);
+        for (auto* b : stage.choiceButtons()) {
+            QVERIFY(b->isEnabled());
+            QCOMPARE(b->feedbackRuns(), 0);
+        }
+    }
+
+    // Built already wrong or revealed: no animation.
+    void builtInFinalState()
+    {
         AbagadaChoiceButton built(QStringLiteral("ba"), QStringLiteral("hebrew"), false, false, {true, true, true});
         QVERIFY(!built.animating());
         QCOMPARE(built.feedbackRuns(), 0);
@@ -202,6 +312,13 @@
         QCOMPARE(AbagadaChoiceButton::pulseAt(0.0), 1.0);
         QVERIFY(qFuzzyCompare(AbagadaChoiceButton::pulseAt(0.42), 1.055));
         QCOMPARE(AbagadaChoiceButton::pulseAt(1.0), 1.0);
+        // Between those points neither curve leaves its range; the small margin is for rounding.
+        for (int step = 0; step <= 100; ++step) {
+            const double t = step / 100.0;
+            QVERIFY(qAbs(AbagadaChoiceButton::shakeAt(t)) <= 7.0 + 1e-9);
+            const double scale = AbagadaChoiceButton::pulseAt(t);
+            QVERIFY(scale >= 1.0 - 1e-9 && scale <= 1.055 + 1e-9);
+        }
     }
 
     void status()
@@ -238,6 +355,10 @@
         // don't cancel its hint.
         hint.setResetKey(QStringLiteral("105|||0"));
         QVERIFY(hint.timer().isActive());
+        QVERIFY(waitUntil([&] { return hint.hintVisible(); }, std::chrono::seconds(2)));
+        // Nor does the same key hide a hint that has already appeared.
+        hint.setResetKey(QStringLiteral("105|||0"));
+        QVERIFY(hint.hintVisible());
     }
 
     // With one card the page selects it at the start but stays silent. Tapping the large card or
@@ -260,6 +381,25 @@
         // Each tap reports the card as exposed, repeats included. Removing duplicates is left to
         // the receiver.
         QCOMPARE(h.exposed.size(), size_t(2));
+    }
+
+    // Tapping another tile moves the selection and the large card to it, and the large card then
+    // plays that tile's sound.
+    void tappedTileIsShown()
+    {
+        ReviewHarness h({hebrewCard(104, QStringLiteral("בַ"), "ba"), hebrewCard(105, QStringLiteral("גַ"), "ga")});
+        QVERIFY(h.shows(0));
+        QTest::mouseClick(h.screen->tiles()[1], Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return h.audio.requests.size() == 1; }));
+        QVERIFY(waitUntil([&] { return h.shows(1); }));
+        QTest::mouseClick(h.screen->focusCard(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return h.audio.requests.size() == 2; }));
+        QTest::mouseClick(h.screen->tiles()[0], Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return h.audio.requests.size() == 3; }));
+        QVERIFY(waitUntil([&] { return h.shows(0); }));
+        QCOMPARE(h.audio.requests, (QStringList{"abagada.105", "abagada.105", "abagada.104"}));
+        QCOMPARE(h.exposed.size(), size_t(3));
+        QCOMPARE(h.exposed.back().id, int64_t(104));
     }
 
     // Two quick taps overlap while the player is still stopping. Only the later one may go on to
@@ -304,6 +444,41 @@
         // pause stands in.
         QTest::qWait(50);
         QCOMPARE(h.audio.requests.size(), 1);   // coming back plays nothing
+        // The page is silent, not dead: the next selection plays.
+        h.screen->selectCard(0);
+        QVERIFY(waitUntil([&] { return h.audio.requests.size() == 2; }));
+    }
+
+    // A page pushed over this one silences it as the loss of focus does.
+    void coveredPageStops()
+    {
+        ReviewHarness h({hebrewCard(104, QStringLiteral("בַ"), "ba")});
+        h.screen->selectCard(0);
+        QVERIFY(waitUntil([&] { return h.audio.state() == AudioPlaybackState::playing; }));
+        const int stops = h.audio.stops;
+        // Calls the route hook itself, so the test needs no navigator.
+        h.screen->didPushNext();
+        QVERIFY(waitUntil([&] { return h.audio.state() == AudioPlaybackState::stopped; }));
+        QVERIFY(h.audio.stops > stops);
+        QTest::qWait(50);
+        QCOMPARE(h.audio.requests.size(), 1);
+    }
+
+    // Heights of 599 and 600 lie on the two sides of the compact layout's limit. Crossing it keeps
+    // the selection and plays nothing.
+    void resizeKeepsSelection()
+    {
+        ReviewHarness h({hebrewCard(104, QStringLiteral("בַ"), "ba"), hebrewCard(105, QStringLiteral("גַ"), "ga")});
+        h.screen->selectCard(1);
+        QVERIFY(waitUntil([&] { return h.audio.requests.size() == 1; }));
+        for (const int height : {599, 600}) {
+            h.screen->resize(900, height);
+            QCoreApplication::processEvents();
+            QVERIFY(waitUntil([&] { return h.shows(1); }));
+            QCOMPARE(h.screen->tiles().size(), size_t(2));
+        }
+        QTest::qWait(50);
+        QCOMPARE(h.audio.requests, QStringList{"abagada.105"});
     }
 
     // With no cards the page shows its message and has no large card, so callers must expect a
